When the row of PIN dots is hidden partway through an easing, the easing keeps running, so a row shown again soon after still displays half-changed dots. A hidden row should settle into its latest look at the easing's next step, or at once if the same state is displayed again.

The valueChanged handler copies the animation value into _progress and repaints, whether or not anyone can see the widget. Hiding the row partway through a run therefore changes nothing: the run goes on, and showing the row before the run ends puts the rest of an old change on screen. Calling display again with the same state does not help either, because target == _to returns before anything looks at the run. The PIN pad screen passes its dot count, filled count and error flag to display, and it probably hides the row while a PIN is checked, so a quick answer could bring the row back mid-run.

I end the run in the handler. When a tick finds isVisible() false, it stops the animation and sets _progress to 1, which is the end value of the run. Stopping matters as much as the assignment: if I only stored 1, a row shown again before the end would receive the next ordinary value and jump backwards. Overriding hideEvent would be more direct, but it needs a new declaration in the class, and the existing handler can do the job without one.

The early return in display needs the same treatment, because a caller can hide the row, display the same state and show the row again before another tick arrives. A visible row still returns there without touching the run, so repeating a call midway does not restart the easing. If the row is hidden and shown between two ticks with no display call, the run simply continues.

Take a run that is hidden at 0.25 and whose next value is 0.5. Today _progress becomes 0.5 and the run continues; with the change _progress becomes 1 and the animation is stopped. Repeating the same display call while hidden at 0.25 leaves _progress at 0.25 today and sets it to 1 afterwards. A test should pin down both hidden cases, and also that a repeated call on a visible row leaves its run going.

@@ -39,6 +39,12 @@
     _animation->setEndValue(1.0);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         _progress = value.toDouble();
+        // Hidden since the run began: it ends here in its final look. Without the stop, a row shown
+        // again before the end would jump back to the next value of the run.
+        if (!isVisible()) {
+            _animation->stop();
+            _progress = 1;
+        }
         update();
     });
 }
@@ -54,6 +60,13 @@
     // Compares with the look being eased to, so repeating a call midway doesn't restart the
     // easing.
     if (target == _to) {
+        // A row hidden midway may be shown again before the next tick, so its run ends here
+        // instead of waiting for one.
+        if (!isVisible()) {
+            _animation->stop();
+            _progress = 1;
+            update();
+        }
         return;
     }
     // A dot that was not there before appears in its new look at once.
